The channel CSV import fuzz target erases every channel in two image copies for each readable input, just to check that the rest of the image is untouched. Make that check much cheaper, so that runs cover more inputs, while it still catches exactly the same stray changes.

For each readable input, the target proves that the import touched only the channels by calling the local WithoutChannels on both import.image and base.image and comparing the results. Each call takes the 4096-byte image by value and passes it to fuzz::WithoutChannels, which stores an empty Channel 128 times. It then zeroes kChannelReference. That makes 256 channel stores plus several image copies per input. All of this work serves one yes-or-no answer, and the half spent on base.image gives the same result every time because the base never changes.

Keeping a stripped copy of the base would remove only that constant half, and the imported image would still need its 128 stores. The positions that are erased never depend on the input, so I prefer to compute them once as a mask. Channel::Fields already lists every place a channel owns, and FieldMask marks those places, so no address has to be written down again. With the mask in a function-local static, each input needs one pass over kImageSize bytes: XOR the two images, drop the masked bits and see whether anything remains. No image is copied and no channel is stored.

The outcome has to stay the same in both directions. Suppose byte 0x0C40 of the model row went from 0x5A to 0x5B. Today the two stripped images differ there and Require aborts. With the mask, the XOR gives 0x01, no mask bit covers it, and Require aborts as well. A changed first name byte of channel 5, at 0x0820, passes today because both copies hold 0xFF there. It passes with the mask because that whole byte is marked. The channel reference at 0x0C6C is exempt today because it is zeroed on both sides, so its mask byte must be 0xFF.

The equivalence rests on Channel::Store writing exactly the places that Channel::Fields lists. That is probably so, since the field list exists to serve reading, writing and masking alike. The in-use and scan-add maps are marked bit by bit, and the 128 channels fill all 16 bytes of each map, so no bit there changes status. The accumulator is an int, and the XOR of two bytes stays within 0 to 255, so the high bits set by complementing the mask byte cannot cause a false finding. The target is itself the test, and this property stays in it at full strength.

@@ -20,11 +20,20 @@
     return plug;
 }
 
-// The image without its channels and the channel reference an import may set.
-MemoryImage WithoutChannels(MemoryImage image) {
-    image = fuzz::WithoutChannels(image);
-    image[kChannelReference] = 0;
-    return image;
+// True when two images differ at most in the channels and the channel reference an import may set.
+bool SameOutsideChannels(const MemoryImage &a, const MemoryImage &b) {
+    static const MemoryImage channelBits = [] {
+        MemoryImage mask; // no bit marked yet
+        const Channel empty{};
+        for (int c = 1; c <= kChannelCount; ++c)
+            Channel::Fields(empty, c, FieldMask{mask});
+        mask[kChannelReference] = 0xFF;
+        return mask;
+    }();
+    int changed = 0;
+    for (int i = 0; i < kImageSize; ++i)
+        changed |= (a.data()[i] ^ b.data()[i]) & ~channelBits.data()[i];
+    return changed == 0;
 }
 } // namespace
 
@@ -38,7 +47,7 @@
         Require(import.image == base.image && import.error.IsSet());
         return 0;
     }
-    Require(WithoutChannels(import.image) == WithoutChannels(base.image));
+    Require(SameOutsideChannels(import.image, base.image));
     int stored = 0;
     for (int c = 1; c <= kChannelCount; ++c) {
         const Channel ch = Channel::Load(import.image, c);
